The thread comparisons in the parallel-run tests state how the engine is started twice: once for the run and once as a hand-written label for the failure message. The two can drift apart. In the scratch-file test, the run with `-j 4` and the run with the default thread count already carry the same label, and neither names the range. The refused-values test repeats its label on two checks and leaves it off the third. Failures in these tests should identify the start from the values actually used, stated once. Keep the same runs and checks; only the message wording may change.

`expectSameRun` takes two finished runs and a string `how`, and appends `how` to each of its seven checks. The function never sees the arguments or the environment of the second run, so each caller has to describe them again. In the parameterised test that gives calls such as `expectSameRun(serial, runWith(in.text, "-j 2"), "-j 2")`, where the label is correct only because somebody typed the same text twice. If a later change turns the first `-j 2` into `-j 8` and misses the second, the test still passes or fails correctly, but its message names the wrong thread count.

In the scratch-file test the labels are already too weak. Both comparisons there pass `prepare` as `how`. With `mkdir LAMBDA.OUT`, a differing report gives "mkdir LAMBDA.OUT: OUTPUT.OUT differs" whether the run had `-j 4` or no thread option at all. The reported source line does not help either, because the failing check is inside `expectSameRun` and is the same line for both calls. The range is missing from the message too, although the body runs for each combination of `range` and `prepare`.

The refused-values loop has a smaller form of the same problem. It appends `c.arguments << " " << c.environment` to the exit status check and to the `reportExists` check, but the check on the message text appends only `run.errors`. For the case `{"-j3", "", "'-j3'"}`, an engine that wrote nothing to standard error would fail that middle check with an empty appended text, and the reader would have to work out the case from `c.named`.

The cure is to let `expectSameRun` perform the second run itself. It takes the serial run, the input, the arguments, and optionally the environment and the preparation, which are the same values that `runWith` takes, in the same order. It calls `runWith` with them and builds the description from the same parameters, so the two cannot disagree. The description goes into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope, so the individual checks no longer need a suffix. The description sits in a small helper, `describeStart`, because the refused-values loop needs the same text but compares no two runs.

I could keep the signature and only correct the labels in the scratch-file test, but every call would still repeat itself and the next one added could go wrong in the same way. A table of starts with a loop over it would shorten the parameterised test slightly. However, the progress comparison has a different reference run, `-j 1 --progress`, and would not fit the table, so plain calls read better.

For the comparison with `-j 2`, a differing report now says "-j 2: OUTPUT.OUT differs". Afterwards the check says "OUTPUT.OUT differs" and the trace adds "arguments '-j 2', environment '', prepare ''". For the scratch-file run with `-j 4` and `mkdir LAMBDA.OUT`, the trace reads "arguments '-j 4', environment '', prepare 'mkdir LAMBDA.OUT'", while the default run shows empty arguments. A second trace in that loop holds `range`, so the two ranges are distinguishable as well.

The empty values stay in the description on purpose. Empty arguments are a real case here, since they mean that the engine picks its own thread count, and quotes around nothing show this more clearly than an omitted field. The label "all processors" therefore leaves the message, and I keep that meaning as a comment beside the call. The scratch-file check on `serial.errors` also gets `prepare` in its message, because it runs before any comparison and names only the error text today.

The set of engine runs stays as it is, and so do the compared fields: exit status, console, report, lambda, results, errors and files. The expected status 1 for the scratch-file failures and 64 for the refused values do not move either. No new test is needed, because the existing ones exercise the helper with arguments, with the environment variable and with a preparation. What deserves care in review is that each call hands over the values that it passed to `runWith` before, in particular the empty environment ahead of `prepare`.

@@ -97,27 +97,38 @@
 
 class ParallelRun : public ::testing::TestWithParam<Input> {};
 
-void expectSameRun(const EngineRun& serial, const EngineRun& run, const std::string& how) {
-  EXPECT_EQ(run.exitStatus, serial.exitStatus) << how;
-  EXPECT_TRUE(run.console == serial.console) << how << ": console differs";
-  EXPECT_TRUE(run.report == serial.report) << how << ": OUTPUT.OUT differs";
-  EXPECT_TRUE(run.lambda == serial.lambda) << how << ": LAMBDA.OUT differs";
-  EXPECT_TRUE(run.results == serial.results) << how << ": OUTPUT.json differs";
-  EXPECT_EQ(run.errors, serial.errors) << how;
-  EXPECT_EQ(run.files, serial.files) << how;
+// How the engine is started, for the failure messages: what runWith takes besides the input.
+std::string describeStart(const std::string& arguments, const std::string& environment,
+                          const std::string& prepare = "") {
+  return "arguments '" + arguments + "', environment '" + environment + "', prepare '" + prepare +
+         "'";
+}
+
+// Runs the engine on `input`, started as given (see runWith), and compares with the serial run.
+void expectSameRun(const EngineRun& serial, const std::string& input,
+                   const std::string& arguments, const std::string& environment = "",
+                   const std::string& prepare = "") {
+  SCOPED_TRACE(describeStart(arguments, environment, prepare));
+  const EngineRun run = runWith(input, arguments, environment, prepare);
+  EXPECT_EQ(run.exitStatus, serial.exitStatus);
+  EXPECT_TRUE(run.console == serial.console) << "console differs";
+  EXPECT_TRUE(run.report == serial.report) << "OUTPUT.OUT differs";
+  EXPECT_TRUE(run.lambda == serial.lambda) << "LAMBDA.OUT differs";
+  EXPECT_TRUE(run.results == serial.results) << "OUTPUT.json differs";
+  EXPECT_EQ(run.errors, serial.errors);
+  EXPECT_EQ(run.files, serial.files);
 }
 
 TEST_P(ParallelRun, SameOutputsWithEveryThreadCount) {
   const Input& in = GetParam();
   const EngineRun serial = runWith(in.text, "-j 1");
   ASSERT_FALSE(serial.report.empty());
-  expectSameRun(serial, runWith(in.text, "-j 2"), "-j 2");
-  expectSameRun(serial, runWith(in.text, "-j 3"), "-j 3");
-  expectSameRun(serial, runWith(in.text, ""), "all processors");
-  expectSameRun(serial, runWith(in.text, "", "DRAVOLIMETRY_THREADS=5"), "variable 5");
+  expectSameRun(serial, in.text, "-j 2");
+  expectSameRun(serial, in.text, "-j 3");
+  expectSameRun(serial, in.text, "");  // all processors
+  expectSameRun(serial, in.text, "", "DRAVOLIMETRY_THREADS=5");
   // The progress lines on standard error too.
-  expectSameRun(runWith(in.text, "-j 1 --progress"), runWith(in.text, "--progress"),
-                "--progress, all processors");
+  expectSameRun(runWith(in.text, "-j 1 --progress"), in.text, "--progress");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParallelRun, ::testing::ValuesIn(inputs()),
@@ -140,10 +151,11 @@
     for (const char* prepare : prepares) {
       const std::string input = "scratch file\n" + range + "\n";
       const EngineRun serial = runWith(input, "-j 1", "", prepare);
+      SCOPED_TRACE(range);
       EXPECT_EQ(serial.exitStatus, 1) << prepare;
-      EXPECT_TRUE(contains(serial.errors, "LAMBDA.OUT")) << serial.errors;
-      expectSameRun(serial, runWith(input, "-j 4", "", prepare), prepare);
-      expectSameRun(serial, runWith(input, "", "", prepare), prepare);
+      EXPECT_TRUE(contains(serial.errors, "LAMBDA.OUT")) << prepare << ": " << serial.errors;
+      expectSameRun(serial, input, "-j 4", "", prepare);
+      expectSameRun(serial, input, "", "", prepare);
     }
 }
 
@@ -168,10 +180,11 @@
       {"-j3", "", "'-j3'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeStart(c.arguments, c.environment));
     const EngineRun run = runWith(kOneElement, c.arguments, c.environment);
-    EXPECT_EQ(run.exitStatus, 64) << c.arguments << " " << c.environment;
+    EXPECT_EQ(run.exitStatus, 64);
     EXPECT_TRUE(contains(run.errors, c.named)) << run.errors;
-    EXPECT_FALSE(run.reportExists) << c.arguments << " " << c.environment;
+    EXPECT_FALSE(run.reportExists);
   }
 }
 
